When a tick file gives no ticks, the reason often misses the actual mistake. A directory, or a file whose first read fails, can be called empty. A file that is gzip-compressed, zipped or saved as UTF-16 gets only the header parser's complaint. The same happens when the column names are separated by semicolons, tabs or vertical bars, or when the first line is already a tick. The reason should name the mistake in these cases, so that users can correct the file themselves. Header rejections should keep their present text, with the explanation after it. Which files are accepted must not change.

The constructor of `TickFile` decides whether a path can give ticks, and each way it can fail, other than an empty path, produces a reason through `Refuse` with `kFileUnusable`. The decisions are right, but several of the reasons describe a symptom instead of the mistake. Someone who passes the wrong kind of file learns that it is unusable, yet may have to open it in a hex viewer to learn why.

The clearest case is the branch for a first read that gives no line. It distinguishes only `kTooLong` from everything else, and everything else becomes "the file is empty: it needs a header line naming the columns". That is a guess, because `kEnd` only says that no line came back. If the read fails on a file that holds data, the text is false and sends the user to look at a file that is plainly not empty.

A directory probably falls into the same branch on Linux, where opening one for reading through a standard file stream tends to succeed and only the first read fails. On other platforms the open itself may fail, and then the user gets whatever `strerror` says about it. I want one answer on all of them, so I ask `std::filesystem::is_directory` before `lines_` is constructed. The overload that takes a `std::error_code` does not throw for a missing path; it returns false, so such a path still goes on to the open and its `errno` text.

The directory branch sets `closed_` itself and returns, exactly as the empty path and the failed open do. No line has been read at that point, so there are no skip counts to report, and calling `Close` would ask for them. The comment above the constructor lists the cases that set `closed_` directly, so it has to mention the directory as well. I start the reason with "cannot be opened: ", which matches the wording of the failed open just below it.

For the first read I can check the claim of emptiness instead of assuming it. `LineReader` offers `Size()`, which returns -1 when the size is unknown. If the read gives `kEnd` and the size is above 0, the reason states the number of bytes and says that none can be read. For a size of 0 or -1 the present sentence stays, since an unknown size proves nothing. The too-long text also stays as it is. `Size()` may well move the read position, but that does no harm, because `Close` follows immediately in this branch.

The remaining cases all reach the `catch` around `ParseTickHeader`, where the reason is `error.what()` and nothing more. The parser's documentation promises an exception for text that is not UTF-8, for an unknown or repeated column and for a header without "datetime". Those statements are true, but they describe the bytes as a broken header, while the user's mistake is usually about the file as a whole.

I therefore add a function that looks at the rejected header and returns an explanation, or an empty string when it recognises nothing. The `catch` puts a non-empty explanation in parentheses after the parser's text. Replacing the parser's text would be shorter, but it names the offending column, and a wrong guess on my side would then hide the real complaint. Appending keeps the exact information and makes the guess an addition.

It matters that this runs only after a rejection. I could inspect the first bytes before parsing and refuse early, but that would create a second authority on what a valid header is, and a file accepted today might then be refused. With the check inside the `catch`, no accepted file ever reaches it. The `header` view is valid until the next call of `Next`, and the explanation is built before `Close` releases the reader, so the view is still safe to use there.

The container and encoding checks compare leading bytes: 1F 8B for gzip, "PK" followed by 03 04 for a zip archive, and either byte order of the UTF-16 mark. For separators I am stricter. The header must contain no comma, it must split into more than one cell, and at least one cell must be a name that `TickColumnNamed` accepts. Without the last condition, any odd line containing a vertical bar would be called a column list with the wrong separator.

A missing header is recognised by a comma-separated cell that `ParseChinaDateTime` can read, so the file's own date format decides and I write no second pattern. That function reports failure by throwing, and a header line can be as long as `kLongestLine`. I therefore try only cells of at least 19 characters, the length of "YYYY-MM-DD HH:MM:SS", so that a huge line of tiny cells does not cause an exception for each of them. Splitting also drops a leading UTF-8 mark and a trailing carriage return, since either would spoil the comparison of the first or the last cell.

Take the first line `datetime;last_price`. It has no comma, so the parser sees one column with that whole name, and its complaint about the unknown column is all the user gets now. With the new code the line splits at the semicolon, `datetime` is a known name, and the reason ends with "(the columns are separated by semicolons: separate them with commas)". For the first line `2024-01-02 09:00:00,3300`, the present reason is again only the parser's text. The new one ends with "(the first line looks like a tick: put a line naming the columns before it)", because the first cell is 19 characters long and reads as a date-time.

A header such as `datetime,colour` gets no explanation. It contains a comma, so the separator check does not apply, and neither cell is long enough to be a date-time. Its reason is therefore `error.what()` unchanged, which is what I want for a plain misspelling. This also limits the effect on anything that compares these reasons literally, although I still have to check whether any test compares the full text for one of the recognised cases.

Tests should pin the directory reason, one file for each recognised signature and separator, and the file that starts with a tick, once with a carriage return at the end of its first line. They should also pin that a misspelt column and an empty file keep their present reasons, and that `Peek` returns null for all of these files. A read that fails on a file with data is hard to provoke portably, so for that case I would rely on the small function that chooses the text being easy to check by reading.

@@ -1,14 +1,89 @@
 // Streaming a tick file; see tick_file.h.
 #include "pxlib/tick_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pxlib/clock.h"
 
 namespace pxlib::standin {
+
+namespace {
+
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The cells of a header line cut at `separator`, without a leading UTF-8 byte-order mark or a trailing
+// carriage return.
+std::vector<std::string_view> HeaderCells(std::string_view header, char separator) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (HasPrefix(header, kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  std::vector<std::string_view> cells;
+  for (size_t end; (end = header.find(separator)) != std::string_view::npos; header.remove_prefix(end + 1)) {
+    cells.push_back(header.substr(0, end));
+  }
+  cells.push_back(header);
+  return cells;
+}
+
+// Shorter cells are turned down by their length, so that a long line of small cells does not throw for each.
+bool IsDateTimeCell(std::string_view cell) {
+  constexpr size_t kShortestDateTime = 19;  // "YYYY-MM-DD HH:MM:SS"
+  if (cell.size() < kShortestDateTime) return false;
+  try {
+    ParseChinaDateTime(cell);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// What is probably wrong with a file whose header ParseTickHeader rejected; "" when nothing is recognised.
+std::string HeaderHint(std::string_view header) {
+  if (HasPrefix(header, "\x1F\x8B")) return "the file is gzip-compressed: decompress it first";
+  if (HasPrefix(header, "PK\x03\x04")) return "the file is a zip archive: extract the CSV file from it first";
+  if (HasPrefix(header, "\xFF\xFE") || HasPrefix(header, "\xFE\xFF")) return "the file is UTF-16 text: save it as UTF-8";
+  if (header.find(',') == std::string_view::npos) {
+    struct Separator {
+      char character;
+      const char* name;
+    };
+    constexpr Separator kWrongSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+    for (const Separator& separator : kWrongSeparators) {
+      const auto cells = HeaderCells(header, separator.character);
+      // A known name among the cells tells a list of columns from any other text.
+      if (cells.size() > 1 && std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+            return TickColumnNamed(cell).has_value();
+          })) {
+        return std::string("the columns are separated by ") + separator.name + ": separate them with commas";
+      }
+    }
+  }
+  const auto cells = HeaderCells(header, ',');
+  if (std::any_of(cells.begin(), cells.end(), IsDateTimeCell)) {
+    return "the first line looks like a tick: put a line naming the columns before it";
+  }
+  return "";
+}
+
+// Why the first read gave no header line; `size` is the file's size in bytes, -1 when unknown.
+std::string NoHeaderReason(LineReader::Result read, int64_t size) {
+  if (read == LineReader::Result::kTooLong) {
+    return "the header line is longer than " + std::to_string(LineReader::kLongestLine) + " bytes";
+  }
+  if (size > 0) return "the file holds " + std::to_string(size) + " bytes, but none of them can be read";
+  return "the file is empty: it needs a header line naming the columns";
+}
+
+}  // namespace
 
 // Fields count as struct tm does, with years since 1900 and months from 0, hence the +1900 and +1.
 // A nanosecond part of 5 adds ".000000005", while a whole second adds nothing.
@@ -25,11 +100,18 @@
   return text;
 }
 
-// An empty path, or a file that fails to open, sets closed_ directly, so Close never reports skip
-// counts for such a file.
+// An empty path, a directory, or a file that fails to open, sets closed_ directly, so Close never
+// reports skip counts for such a path.
 TickFile::TickFile(const std::string& path, DataProblems* problems) : path_(path), problems_(problems) {
   if (path_.empty()) {
     closed_ = true;
+    return;
+  }
+  // Some platforms open a directory like a file and fail only when reading it, so it is told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path_, ignored)) {
+    closed_ = true;
+    Refuse(DataProblems::Kind::kFileUnusable, "cannot be opened: it is a directory, not a file");
     return;
   }
   lines_.emplace(path_);
@@ -44,10 +126,7 @@
   std::string_view header;
   const LineReader::Result read = ReadLine(header);
   if (read != LineReader::Result::kLine) {
-    Refuse(DataProblems::Kind::kFileUnusable,
-           read == LineReader::Result::kTooLong
-               ? "the header line is longer than " + std::to_string(LineReader::kLongestLine) + " bytes"
-               : std::string("the file is empty: it needs a header line naming the columns"));
+    Refuse(DataProblems::Kind::kFileUnusable, NoHeaderReason(read, lines_->Size()));
     Close();
     return;
   }
@@ -55,7 +134,11 @@
     // If ParseTickHeader rejects the header, reader_ stays empty, so Peek returns null at once.
     reader_.emplace(ParseTickHeader(header));
   } catch (const std::invalid_argument& error) {
-    Refuse(DataProblems::Kind::kFileUnusable, error.what());
+    // The hint is worked out before Close, while the header's bytes are still held.
+    const std::string hint = HeaderHint(header);
+    std::string reason = error.what();
+    if (!hint.empty()) reason += " (" + hint + ")";
+    Refuse(DataProblems::Kind::kFileUnusable, reason);
     Close();
   }
 }
